Several checks of the connection screens' rules would still pass if the rule were wrong. The single-column tile widths also fit a proportional rule, the switch from three tiles to two is tried only far from its limit, and the centred-column check accepts a tile that fills the grid. No signal reading is known to sit exactly on a threshold, and the help-model rows for 0 and 1 start from 0, so they cannot show a model being cleared. Please make the tests tell the right rule from these near misses, keeping every existing check.

These tests exist to fix the numbers of small pure rules, so a row is useful only if a plausible wrong rule gives a different answer for it. Several rows do not meet that standard. I see nothing wrong in the screens themselves. The fault is in the expectations, which agree with both the right rule and some wrong ones, so the repair belongs in the test data.

The tile table is the clearest case. For a screen taller than wide, width 500 expects 350 and width 300 expects 240. The comments describe a column of at most 350 that leaves 30 on each side. However, a rule of eighty percent of the width, capped at 350, also gives 350 and 240. At width 400 the two rules separate: leaving 30 on each side gives 340, while eighty percent gives 320. Width 410 is the point where the margins leave exactly 350, so it fixes where the cap begins.

The wide screen has a similar gap. At 800, three tiles would be 260 each and the expectation is two tiles of 395. At 920, three tiles are exactly 300 each and stay three. A limit of 280 instead of 300 passes both rows. At 919, three tiles would be about 299.67 each, so the right rule falls back to two tiles of (919 - 10) / 2 = 454.5, while the wrong limit would keep three. Together, 919 and 920 hold the limit from both sides.

In the grid test, the portrait case asks for one column and a first tile centred at x 250. A tile 500 wide with no side insets also gives one column centred at 250, so the check does not prove that the tile's size reached the layout. I keep the centre check and also expect a width of 350. For the three-column and two-column cases only the count is checked today. The flow layout promises that full rows reach both sides, so I expect the first tile to start at 0 and the last of the row to end at the grid's width. I allow half a point there, because the exact fraction is not what that check is about. The distance from one row to the next is 74, the tile height of 64 plus the spacing of 10.

The signal rows for the rover step from -50 to -55, -61, -66 and -70. They show that the bars go down in order, but nothing in them says whether any reading equals a threshold, so a comparison that accepts equality could pass unnoticed. The cell documents each image as belonging to readings above its threshold. I could take the rover's own values as the edges, but then the expected numbers would not be readable in the test. Thresholds of -40, -50, -60 and -70 written in the test make each edge plain: -39 gives signal_full and -40 gives signal_3. They also catch an implementation that ignores the thresholds passed to it and uses fixed ones.

The help rows have a problem with their starting value. Requests for 0 and 1 are tried only with a current type of 0 and expect 0. If such a request were wrongly ignored, the answer would be the current 0, and the rows would still pass. Starting from 5, the right rule gives 0 and the wrong one gives 5. Requests for 2 and 11 already start from 4 and 5, so they need no partner.

The kept types have the same weakness the other way round, since 3, 5 and 10 are all requested from 0. Requests for 3 from 5 and for 10 from 3 show that a new model replaces an old one. I also cover 4 and 6 to 9, because the documented range is 3 to 10, and -1 from 7, because only values above the range are tried as requests that change nothing.

All present expectations stay, and no production code needs to change. The new values follow from the documented rules and from arithmetic on the existing comments. I leave the help segues for models 4 to 8 alone, because the interface does not state them and a guess there would not be a sound expectation.

@@ -25,8 +25,11 @@
     const Row rows[] = {
         {500, {540, 700}, 350},        // taller than wide: one column, at most 350
         {300, {320, 600}, 240},        // a narrow column leaves 30 on each side
+        {400, {540, 700}, 340},        // the same 30, not a share of the width
+        {410, {540, 700}, 350},        // 30 on each side leaves exactly the 350
         {1000, {1024, 768}, 980.0 / 3},  // three to a row
         {800, {1024, 768}, 395},       // three would be under 300: two
+        {919, {1024, 768}, 454.5},     // three would be only just under 300: still two
         {920, {920, 920}, 300},        // a square screen counts as wide; exactly 300 keeps three
     };
     for (const Row& row : rows) {
@@ -42,11 +45,19 @@
     CollectionViewFlowLayout layout;
     ChooseRobotLayout::apply(layout, 1000, {1024, 768});
     EXPECT_EQ(layout.columns(1000), 3);
+    // A full row reaches both sides; the next one stands a tile and a spacing lower.
+    EXPECT_NEAR(layout.frameForItem(0, 1000).left(), 0, 0.5);
+    EXPECT_NEAR(layout.frameForItem(2, 1000).right(), 1000, 0.5);
+    EXPECT_NEAR(layout.frameForItem(3, 1000).top() - layout.frameForItem(0, 1000).top(), 74, 0.01);
     ChooseRobotLayout::apply(layout, 800, {1024, 768});
     EXPECT_EQ(layout.columns(800), 2);
+    EXPECT_NEAR(layout.frameForItem(0, 800).left(), 0, 0.5);
+    EXPECT_NEAR(layout.frameForItem(1, 800).right(), 800, 0.5);
     ChooseRobotLayout::apply(layout, 500, {540, 700});
     EXPECT_EQ(layout.columns(500), 1);
+    // Centred by its insets: a tile as wide as the grid would have the same centre.
     EXPECT_EQ(layout.frameForItem(0, 500).center().x(), 250);
+    EXPECT_NEAR(layout.frameForItem(0, 500).width(), 350, 0.01);
 }
 
 TEST(AvailableRobotCell, SignalBarsOfTheRover) {
@@ -58,6 +69,23 @@
         EXPECT_EQ(AvailableRobotCollectionViewCell::signalImageNameFor(rssi, rover), QString::fromLatin1(image)) << rssi;
 }
 
+// An image needs a reading above its threshold; one that only equals it draws the next image down.
+// The thresholds are the test's own, so the images must follow the ones passed in.
+TEST(AvailableRobotCell, AReadingOnAThresholdDrawsTheNextImageDown) {
+    RobotSignalStrength thresholds;
+    thresholds.full = -40;
+    thresholds.high = -50;
+    thresholds.medium = -60;
+    thresholds.low = -70;
+    const std::pair<int, const char*> rows[] = {
+        {-39, "signal_full"}, {-40, "signal_3"}, {-49, "signal_3"}, {-50, "signal_2"},
+        {-59, "signal_2"},    {-60, "signal_1"}, {-69, "signal_1"}, {-70, "signal_0"},
+    };
+    for (const auto& [rssi, image] : rows)
+        EXPECT_EQ(AvailableRobotCollectionViewCell::signalImageNameFor(rssi, thresholds), QString::fromLatin1(image))
+            << rssi;
+}
+
 TEST(ConnectRobotHelp, OnlyModelsWithHelpOfTheirOwnAreKept) {
     struct Row {
         int current;
@@ -67,6 +95,10 @@
     const Row rows[] = {
         {0, 0, 0},   {0, 1, 0},   {0, 2, 0},   {5, 11, 0},  {0, 3, 3},  {0, 5, 5},
         {0, 10, 10}, {7, 12, 7}, {7, 100, 7}, {4, 2, 0},
+        {5, 0, 0},   {5, 1, 0},    // the model before is cleared, not left standing
+        {5, 3, 3},   {3, 10, 10},  // a model with help replaces the one before
+        {0, 4, 4},   {0, 6, 6},   {0, 7, 7},   {0, 8, 8},   {0, 9, 9},
+        {7, -1, 7},                // below the known types: nothing changes
     };
     for (const Row& row : rows)
         EXPECT_EQ(ConnectRobotViewController::helpRobotType(row.current, row.requested), row.expected)
